Make drawing a map report a scale that it cannot use. Today a scale of 0 or below goes through the enlarging step and counts as a successful draw, although the picture has no usable size. A very large scale overflows the picture's dimensions, and a failed allocation for the enlarged picture escapes as an exception. The draw should instead fail with a reason that names the scale, as it already does for an image it cannot load, and the last successful picture should stay usable. Scales that work today must give the same pictures.

`RenderedMap::draw` has a simple contract: it returns true with a picture, or false with a reason. Both places in the program that draw a map branch on that result, so a refusal is something they already handle. The scale is the one input that does not follow the contract, because nothing in `Enlarge` or at the top of `draw` looks at its value before it is used in arithmetic.

`Enlarge` builds `large` by multiplying the source width and height by `scale`, and the stride by `PixelBytes` as well. It then resizes `to` to stride times height. The source is the map area, `RenderedSize` on each side, which is 512 pixels. With scale 0, `large` is 0 by 0 and `to` is resized to nothing. With scale -1, width and height are -512 and the stride is -1536; the two negative factors cancel in `std::size_t`, so the vector gets a plausible 786432 bytes. Neither case raises an error, and whatever writes the file later has to cope with the result.

At the other end, the stride is an `int`. One source row takes 1536 bytes, so scale 1398101 gives a stride of 2147483136, which still fits in a 32-bit `int`, while 1398102 gives 2147484672, which does not. That is signed overflow, so the behaviour is undefined. Well below that limit, the buffer can already be larger than the machine can supply. Then `to.resize` throws `std::bad_alloc` straight through a function that otherwise explains its failures in `reason`.

I split the check into two parts because there are two different answers to give. `ScaleFits` decides whether the number makes sense at all, from 1 to `MaxScale`, where `MaxScale` comes from the row length rather than from a chosen round number. `MakeRoom` decides whether this machine can hold the picture. A stricter limit would be easy to justify for everyday use, but it would refuse scales that work today, and that policy belongs to whoever parses the option, which probably has its own range already.

The simplest way to handle the allocation would be to catch the exception around `Enlarge` after the layers are drawn. I reject that because of the promise on `picture()`: it stays the picture of the last successful draw. A picture drawn at scale 1 points straight into `target_`, so a failure after `DrawEditorLayers` would leave it showing the new map. Finding the memory before anything is drawn avoids this, and it also means that no image is loaded for a picture that cannot be held.

Allocating early brings its own problem. If the last picture was enlarged, it points into `enlarged_`, and growing that vector may move its bytes. If an image then fails to load, `picture_` would be left with a dangling pointer. So `draw` notes beforehand whether the last picture lies in `enlarged_`, and points it at the new address once the room is there. `resize` copies the old bytes when it reallocates, and it leaves the vector untouched when the allocation throws, so the old picture is intact in both cases.

For the same reason `MakeRoom` never shrinks the vector. Suppose a draw at scale 4 is followed by one at scale 2. The first needs 12582912 bytes and the second 3145728. Shrinking before the second draw would cut off part of the old picture while it is still the valid one. `Enlarge` takes its sizes from `large` and not from the vector, so spare bytes at the end do no harm. A separate temporary vector would also protect the old picture, but it would hold two buffers even when two draws have the same scale.

The byte count needs care as well. I compute it in `std::uint64_t`, where even `MaxScale` gives only about 1.5e18 bytes, and compare it with `max_size()` before converting to `std::size_t`. On a platform with a 32-bit `std::size_t` the product could otherwise wrap to a small number and pass. A size beyond `max_size()` and a failed allocation share one reason, which gives the scale and the picture's dimensions in pixels.

With these changes, scale 0 returns false with "cannot draw at scale 0: it must be from 1 to 1398101", before the drawing surface is even created. Scale -1 gets the same text with its own number. Scale 4 still produces 2048 by 2048 pixels with a stride of 6144, and scale 1 skips `MakeRoom` altogether. One limit remains: a system that overcommits memory may grant an allocation it cannot back, and no check in this code can detect that.

Tests should pin down that 0, -1 and 1398102 are refused with a reason naming the scale, and that scales 1 and 2 give the same pixels as before. The most useful test draws at scale 2, then draws at scale 4 with an images directory that does not exist, and checks that `picture()` still returns the first picture's size and bytes. A real allocation failure is hard to provoke portably, so I would not make a test depend on one.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "map/DrawMap.h"
@@ -28,6 +31,9 @@
 const Uint32 RedMask = Little ? 0x0000FF : 0xFF0000;
 const Uint32 GreenMask = 0x00FF00;
 const Uint32 BlueMask = Little ? 0xFF0000 : 0x0000FF;
+// The largest scale at which an RgbPicture's int still holds the length of an
+// enlarged row in bytes.
+const int MaxScale = std::numeric_limits<int>::max() / (PixelBytes * RenderedSize);
 
 // The cells of the map that their tile does not cover whole, where the
 // background shows through. Read before the sheet is run-length encoded, when
@@ -92,11 +98,41 @@
     return drawn;
 }
 
-// Each pixel of from repeated scale times both ways into to.
+// True for a scale whose picture has a size that can be written down; false
+// with the reason for any other.
+bool ScaleFits(int scale, std::string& reason) {
+    if (1 <= scale && scale <= MaxScale) return true;
+    reason = "cannot draw at scale " + std::to_string(scale) + ": it must be from 1 to " +
+             std::to_string(MaxScale);
+    return false;
+}
+
+// Makes to large enough for the map area at scale, which ScaleFits has passed;
+// false with the reason, to left as it was, when there is no memory for it. It
+// never shrinks to, where the last picture may still lie.
+bool MakeRoom(int scale, std::vector<std::uint8_t>& to, std::string& reason) {
+    const std::uint64_t side = std::uint64_t{1} * RenderedSize * scale;
+    const std::uint64_t bytes = PixelBytes * side * side;
+    if (bytes <= to.size()) return true;
+    if (bytes <= to.max_size()) {
+        try {
+            to.resize(static_cast<std::size_t>(bytes));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Refused below, as a size that no vector can have is.
+        }
+    }
+    const std::string pixels = std::to_string(side);
+    reason = "no memory to draw at scale " + std::to_string(scale) + ": the picture has " +
+             pixels + " x " + pixels + " pixels";
+    return false;
+}
+
+// Each pixel of from repeated scale times both ways into to, where MakeRoom
+// has made the room.
 RgbPicture Enlarge(const RgbPicture& from, int scale, std::vector<std::uint8_t>& to) {
     const RgbPicture large{nullptr, from.width * scale, from.height * scale,
                            PixelBytes * from.width * scale};
-    to.resize(std::size_t{1} * large.stride * large.height);
     for (int y = 0; y < from.height; ++y) {
         const std::uint8_t* source = from.pixels + std::size_t{1} * y * from.stride;
         std::uint8_t* row = to.data() + std::size_t{1} * y * scale * large.stride;
@@ -117,6 +153,7 @@
 }
 
 bool RenderedMap::draw(const MapContents& map, const RenderOptions& options, std::string& reason) {
+    if (!ScaleFits(options.scale, reason)) return false;
     if (!target_) {
         const int pitch = PixelBytes * TargetSide;
         const std::size_t bytes = std::size_t{1} * pitch * TargetSide;
@@ -135,6 +172,14 @@
             return false;
         }
     }
+    if (options.scale != 1) {
+        // Before anything is drawn, so that a refusal leaves the last picture
+        // as it was.
+        const bool lastIsEnlarged = !enlarged_.empty() && picture_.pixels == enlarged_.data();
+        if (!MakeRoom(options.scale, enlarged_, reason)) return false;
+        // Growing may have moved the bytes that the last picture points to.
+        if (lastIsEnlarged) picture_.pixels = enlarged_.data();
+    }
     if (!DrawEditorLayers(map, options, target_, reason)) return false;
     const RgbPicture area{static_cast<const std::uint8_t*>(target_->pixels) +
                               MapOrigin * target_->pitch + MapOrigin * PixelBytes,
